When the agent registers an account, it uses only the first address that the registrar's name resolves to. If that address has no route from this machine, cannot be bound toward or does not answer, registration fails although another address of the same name would work, and a retry normally starts with the same address again. The agent should try the remaining addresses in the resolver's order and report a failure only when none is left. A server that answers with a refusal should still be reported at once, and so should losing an established registration. Listening without registration must behave as before.

The weakness sits in localAddressToward. It calls getaddrinfo, which returns a linked list, but it copies found->ai_addr from the head of that list and frees the rest. The comment there says it plainly: only the first resolved address is used. The probe socket, the local address that bind uses and the registrarAddress that goes into the route all depend on that one entry.

This matters because the first entry is only the resolver's preference, not a promise that the address works. A name can have an IPv6 and an IPv4 address while the desk's network carries only IPv4, and a provider can publish two servers of which one is down. In both cases a working server is known to the agent, and it is thrown away by freeaddrinfo.

Retrying does not help. After a failure sip is null, so start() calls bind(), which calls localAddressToward, which takes the head of the list again. Unless the resolver happens to change its order, each attempt repeats the one that has just failed, and the line stays without caller ID for as long as the first address is bad.

Take a name that resolves to an IPv6 address first and an IPv4 address second, on a machine without an IPv6 route. Today connect on the probe socket fails, ok becomes false, and the reason is "sem rota até" followed by the host. With the new code, the IPv6 entry is left out while the list is being read, the IPv4 entry becomes the only route, and the agent binds and registers there in the same start.

The second example is two routable addresses over TCP, where the first refuses the connection. Today onRegistered receives ECONNREFUSED and goes straight to failRegistration with "o servidor não responde". In the new version one route is still left at that point, so the agent drops the stack, binds toward the second address and registers there. No unhealthy status is sent in between.

I split the work along that line. findRoutes resolves the name and fills routesLeft with one Route per address that the kernel can route to, each holding the local address and the registrar's address as a URI writes it. followNextRoute takes routes from the front until openStack succeeds on one, then calls registerNow. leaveRoute decides, after a failed attempt, whether to move on or to report.

A simpler idea would be to remember an index and let each Retry start at the next address. I prefer to finish the round inside the agent. Retries are paced by the code that owns the agent, so a rotating index would show a failure and cost a full pause for every bad address, even though the next one could be tried immediately.

Another idea would be to give one stack a transport for every local address and hand all registrar addresses to sipreg_register. The routes array there takes loose routes, though, and several entries would mean a chain of proxies to pass through, not alternatives. One stack per attempt also keeps the Contact tied to the address that actually reaches that server, which is the point of probing for the local address in the first place.

Moving on cannot happen directly inside onRegistered, because libre is still using the registration when it calls that handler. The existing dropTimer exists for exactly this, so leaveRoute starts it with a zero delay and onNextRoute as its handler. That handler reuses onDropRegistration for the teardown and then calls followNextRoute, so the old stack is gone before the new one is built. A synchronous error from sipreg_register takes the same path.

What counts as a failed address needs care. A transport error means that nobody answered there, so another address is worth trying. A final response means that the server did answer, and a rejected password will most likely be rejected by its other addresses as well. For that reason onRegistered clears routesLeft as soon as a final response arrives, and a refusal is reported without trying the password elsewhere.

Clearing the list also settles what happens after a successful registration. If a later refresh fails with a transport error, routesLeft is empty and leaveRoute goes to failRegistration at once, as happens today. Without the clearing, the agent would work through old entries while its last status still said it was registered. The next Retry resolves the name again and starts a fresh round, which also picks up a changed record.

There is a cost. An address that silently drops UDP packets takes libre's whole transaction timeout before the next one is tried, so the first status can come later than it does now when several addresses are dead. The reason shown is then the one from the last address tried. I accept both, since an unhealthy status in the middle of a round would probably trigger a Retry that disturbs the attempt in progress.

bind() mixed the two modes, and the two now need different error handling, so I separate them. openStack builds the transports and the listener on a given local address, returns the first error and drops a half-built stack. listenDirectly keeps the listening side with its existing status texts, and start() still announces listening with the same message. For a name with a single address, the registering side gives the same results as before.

Tests should pin down the round itself. A name with an unroutable first address must register through the second. A first address that refuses must lead to a healthy status with no unhealthy one before it, and two refusing addresses must give exactly one unhealthy status. A rejected password on the first address must not cause a REGISTER to the second. Controlling resolution probably needs a hosts entry or a similar arrangement on the test machine, which still has to be checked.

@@ -4,8 +4,10 @@
  * command queue exists. From then on, the owning side reaches the stack only by pushing Retry or
  * Stop through that queue, and every libre callback runs on the stack's thread. Stack::start binds
  * the UDP and TCP transports and then either registers or just listens; a failure tears the stack
- * down so that the next Retry builds it again. Each ringing INVITE is held in a RingingCall until
- * a CANCEL, the ring limit or shutdown finishes it.
+ * down so that the next Retry builds it again. When registering, the addresses that the registrar's
+ * name resolves to are tried in turn, each with a stack bound toward it, and a server that does not
+ * answer is reported only when no address is left. Each ringing INVITE is held in a RingingCall
+ * until a CANCEL, the ring limit or shutdown finishes it.
  */
 #include "callerid/sources/SipAgent.h"
 
@@ -79,6 +81,13 @@
         // Referenced INVITE, kept so that end() can reply after onRequest has returned.
         struct sip_msg *invite = nullptr;
         struct tmr ringLimit;
+    };
+
+    // One address of the registrar, together with the local address that reaches it.
+    struct Route
+    {
+        struct sa local; // what the transports bind to; its port is 0
+        QByteArray registrar; // as a URI writes it
     };
 
     Setup setup;
@@ -89,9 +98,13 @@
     struct sip *sip = nullptr;
     struct sip_lsnr *listener = nullptr;
     struct sipreg *registration = nullptr;
-    // Zero-delay timer that moves the teardown out of libre's callbacks; see failRegistration.
+    // Zero-delay timer that moves the teardown out of libre's callbacks; see failRegistration and
+    // leaveRoute.
     struct tmr dropTimer;
-    QByteArray registrarAddress; // resolved, as a URI writes it
+    // Routes not yet tried in this round. Emptied once a server gives a final answer, so that a
+    // registration lost later is reported at once.
+    std::list<Route> routesLeft;
+    QByteArray registrarAddress; // of the route in use, as a URI writes it
     std::list<RingingCall> calls;
 
     QString where() const
@@ -127,20 +140,46 @@
     {
         // sip is null on the first start and after any failure has dropped the stack, so a Retry
         // then binds again before registering or announcing.
-        if (!sip && !bind())
-            return;
-        if (setup.registering)
+        if (!setup.registering) {
+            if (sip || listenDirectly())
+                handlers.status(QStringLiteral("Escutando chamadas SIP em %1 (UDP e TCP)").arg(where()), true);
+            return;
+        }
+        if (sip) {
             registerNow();
+            return;
+        }
+        // Without a stack a new round begins, over the addresses that the name has now.
+        QString why;
+        if (findRoutes(&why))
+            followNextRoute();
         else
-            handlers.status(QStringLiteral("Escutando chamadas SIP em %1 (UDP e TCP)").arg(where()), true);
-    }
-
-    // The local address toward the registrar: the one its Contact must name.
-    bool localAddressToward(struct sa *local, QString *why)
-    {
-        // Resolves the registrar with the system resolver, then connects a UDP socket to it.
-        // Connecting a datagram socket sends nothing, but it makes the kernel choose a route, and
-        // getsockname then gives the local address on that route.
+            failRegistration(why);
+    }
+
+    // Registers over the next route left, passing over those whose local address cannot be bound.
+    // Called only while a route is left, so err is set whenever the loop runs out.
+    void followNextRoute()
+    {
+        int err = 0;
+        while (!routesLeft.empty()) {
+            const Route route = routesLeft.front();
+            routesLeft.pop_front();
+            err = openStack(&route.local);
+            if (!err) {
+                registrarAddress = route.registrar;
+                registerNow();
+                return;
+            }
+        }
+        failRegistration(errorText(err));
+    }
+
+    // Fills routesLeft with the registrar's addresses in the resolver's order, leaving out those
+    // that no route leads to. False, with the reason, when none remains.
+    bool findRoutes(QString *why)
+    {
+        routesLeft.clear();
         struct addrinfo hints = {};
         hints.ai_socktype = SOCK_DGRAM;
         struct addrinfo *found = nullptr;
@@ -150,10 +189,32 @@
             *why = QStringLiteral("o servidor %1 não foi encontrado").arg(setup.address.host);
             return false;
         }
-        struct sa registrar;
-        // Only the first resolved address is used.
-        sa_set_sa(&registrar, found->ai_addr);
+        for (const struct addrinfo *entry = found; entry; entry = entry->ai_next) {
+            struct sa registrar;
+            sa_set_sa(&registrar, entry->ai_addr);
+            Route route;
+            if (!localAddressToward(registrar, &route.local))
+                continue;
+            char text[64] = {};
+            // %j writes the address without its port; uriHost then brackets an IPv6 result.
+            re_snprintf(text, sizeof(text), "%j", &registrar);
+            route.registrar = uriHost(QString::fromLatin1(text));
+            routesLeft.push_back(route);
+        }
         freeaddrinfo(found);
+        if (routesLeft.empty()) {
+            *why = QStringLiteral("sem rota até %1").arg(setup.address.host);
+            return false;
+        }
+        return true;
+    }
+
+    // The local address toward one address of the registrar: the one the Contact must name there.
+    // False when no route leads to it.
+    static bool localAddressToward(const struct sa &registrar, struct sa *local)
+    {
+        // Connecting a datagram socket sends nothing, but it makes the kernel choose a route, and
+        // getsockname then gives the local address on that route.
         const int probe = socket(sa_af(&registrar), SOCK_DGRAM, 0);
         bool ok = probe >= 0 && ::connect(probe, &registrar.u.sa, registrar.len) == 0;
         sa_init(local, sa_af(&registrar));
@@ -162,61 +223,54 @@
         ok = ok && getsockname(probe, &local->u.sa, &local->len) == 0;
         if (probe >= 0)
             close(probe);
-        if (!ok) {
-            *why = QStringLiteral("sem rota até %1").arg(setup.address.host);
+        if (!ok)
             return false;
-        }
         // Port 0 leaves the choice of local port to the system when the transports bind.
         sa_set_port(local, 0);
-        char text[64] = {};
-        // %j writes the address without its port; uriHost then brackets an IPv6 result.
-        re_snprintf(text, sizeof(text), "%j", &registrar);
-        registrarAddress = uriHost(QString::fromLatin1(text));
         return true;
     }
 
-    bool bind()
+    // Binds to the configured host and port, to hear INVITEs sent straight to the agent.
+    bool listenDirectly()
     {
         struct sa local;
-        QString why;
-        // When registering, the agent binds to the address that routes to the registrar; when
-        // listening, it binds to the configured host and port.
-        if (setup.registering) {
-            if (!localAddressToward(&local, &why)) {
-                failRegistration(why);
-                return false;
-            }
-        } else {
-            const QByteArray host = setup.address.host.isEmpty() ? QByteArray("0.0.0.0") : setup.address.host.toUtf8();
-            if (sa_set_str(&local, host.constData(), uint16_t(setup.address.port)) != 0) {
-                handlers.status(QStringLiteral("Endereço de escuta SIP inválido: %1").arg(where()), false);
-                return false;
-            }
-        }
+        const QByteArray host = setup.address.host.isEmpty() ? QByteArray("0.0.0.0") : setup.address.host.toUtf8();
+        if (sa_set_str(&local, host.constData(), uint16_t(setup.address.port)) != 0) {
+            handlers.status(QStringLiteral("Endereço de escuta SIP inválido: %1").arg(where()), false);
+            return false;
+        }
+        const int err = openStack(&local);
+        if (err) {
+            handlers.status(QStringLiteral("Não foi possível escutar chamadas SIP em %1: %2; tentando de novo.")
+                                .arg(where(), errorText(err)),
+                false);
+            return false;
+        }
+        return true;
+    }
+
+    // Builds the SIP stack on one local address. Returns 0, or the error with nothing left built;
+    // reporting it is up to the caller.
+    int openStack(const struct sa *local)
+    {
         // Each step runs only if the previous one succeeded, so err holds the first failure, and
-        // only that one is reported.
+        // only that one is returned.
         int err = sip_alloc(&sip, nullptr, 32, 32, 32, "Zuna " ZUNA_VERSION, nullptr, this);
         if (!err)
-            err = sip_transp_add(sip, SIP_TRANSP_UDP, &local);
+            err = sip_transp_add(sip, SIP_TRANSP_UDP, local);
         if (!err)
-            err = sip_transp_add(sip, SIP_TRANSP_TCP, &local);
+            err = sip_transp_add(sip, SIP_TRANSP_TCP, local);
         if (!err)
             err = sip_listen(&listener, sip, true, &Stack::onRequest, this);
         if (err) {
-            // Frees whatever was already built, so that the next start() begins from null.
+            // Frees whatever was already built, so that the next attempt begins from null.
             dropStack();
-            if (setup.registering)
-                failRegistration(errorText(err));
-            else
-                handlers.status(QStringLiteral("Não foi possível escutar chamadas SIP em %1: %2; tentando de novo.")
-                                    .arg(where(), errorText(err)),
-                    false);
-            return false;
+            return err;
         }
         // The packet trace is installed only when zuna.sip debug output is enabled.
         if (lcSip().isDebugEnabled())
             sip_set_trace_handler(sip, &Stack::onTrace);
-        return true;
+        return 0;
     }
 
     void registerNow()
@@ -241,7 +295,19 @@
             account.constData(), uint32_t(setup.expiresSeconds), a.user.toUtf8().constData(), routes, 1, 0,
             &Stack::onAuthenticate, this, false, &Stack::onRegistered, this, nullptr, nullptr);
         if (err)
-            failRegistration(errorText(err));
+            leaveRoute(errorText(err));
+    }
+
+    // The route in use did not serve: goes on to the next one, or reports the failure when none is
+    // left.
+    void leaveRoute(const QString &why)
+    {
+        if (routesLeft.empty()) {
+            failRegistration(why);
+            return;
+        }
+        // Not from inside libre's handler: the registration is still in use.
+        tmr_start(&dropTimer, 0, &Stack::onNextRoute, this);
     }
 
     void failRegistration(const QString &why)
@@ -264,6 +330,15 @@
         while (!self->calls.empty())
             self->finish(self->calls.front());
         self->dropStack();
+    }
+
+    // Each route needs a stack of its own, bound to the local address that reaches the registrar
+    // there; the one that failed goes first.
+    static void onNextRoute(void *arg)
+    {
+        auto *self = static_cast<Stack *>(arg);
+        onDropRegistration(self);
+        self->followNextRoute();
     }
 
     static int onAuthenticate(char **user, char **password, const char *, void *arg)
@@ -283,9 +358,9 @@
     {
         auto *self = static_cast<Stack *>(arg);
         if (err) {
-            // Errors at the transport level: a refused or timed-out attempt is reported as the
-            // server not answering.
-            self->failRegistration(err == ECONNREFUSED || err == ETIMEDOUT
+            // Errors at the transport level: another address of the registrar may still answer. On
+            // the last one, a refused or timed-out attempt is reported as the server not answering.
+            self->leaveRoute(err == ECONNREFUSED || err == ETIMEDOUT
                     ? QStringLiteral("o servidor não responde (%1)").arg(errorText(err))
                     : errorText(err));
             return;
@@ -293,6 +368,9 @@
         // A missing message or a provisional 1xx response changes nothing.
         if (!msg || msg->scode < 200)
             return;
+        // The server answered, so the round ends here: a refusal is not taken to its other
+        // addresses, and a registration lost later is reported before anything else is tried.
+        self->routesLeft.clear();
         const QString reason
             = QStringLiteral("%1 %2").arg(msg->scode).arg(QString::fromUtf8(msg->reason.p, int(msg->reason.l)));
         if (msg->scode < 300) {
